Make the bug-report form act on deliberate key presses. When a key stays down, its repeated key-down events currently reach whichever layer has just appeared. A held Confirm can therefore open the save dialog and also answer it, and a held direction key keeps flipping the dialog's buttons. Keys that arrive after the dialog is answered can still change the answers before they are saved.

Holding Confirm or Back should act once, and the dialog should ignore repeats. Holding Enter in the editor should give one line break. A saved report must contain the answers the dialog showed.

The form has three layers that take input in turn: the editor while `editing`, the dialog while `confirm.open`, and otherwise the menu. `handle_event` picks the layer from those two flags and passes the event on. For the dialog and the menu it checks only that the type is `SDL_KEYDOWN` and then reads the keycode. It never looks at `e.key.repeat`, so a repeat from a held key counts as a new press.

That matters because one key press often replaces one layer with another. An activation that closes the menu leads to the save dialog, and so does Back. An activation whose result starts with "__edit_text:" opens the editor. Accept or cancel in the editor returns to the menu. In each case the key is still physically down when the new layer appears, and the next repeat is delivered to a layer the player has not answered yet.

The worst case is a held Confirm on a row that closes the menu. The first event has `repeat` 0 and opens the dialog, which starts with the left button highlighted, as `open_changes` documents. The second event has `repeat` 1, finds `confirm.open` true and goes to `confirm_key`, where Confirm on the left button sets `submit`. The next `run_frame` then writes a report the player never agreed to. With the new lines the second event is dropped, `submit` stays false and the dialog waits.

A failed save makes this worse. When `capture` fails, the dialog reopens with `kNotSavedNote`, again with the left button highlighted. A key still held from the first answer submits again, and that can go on for as long as the key is down. Holding a direction key is also awkward, because each repeat switches between the two buttons, so the button that ends up selected depends on when the key is released.

There is a second way for a key to reach the wrong layer, and it needs no repeat. Confirm on the left button only sets `submit`; the report is written by the next `run_frame`. The owner sends every event and runs one frame at a time, so several events can probably arrive between two frames. Any event after the confirmation finds `editing` and `confirm.open` false and falls through to the menu keys.

Suppose the player left the form with Back while the cursor was on the tag row, with the tag at "collision" and the template untouched. Confirm and then Right arrive before the next frame. Today Confirm sets `submit`, and then Right reaches `key`, which can move the tag to the next choice. `refresh_template` then swaps the description as well, and `run_frame` builds `BugAnnotations` from values the dialog never showed. With the new lines Right is ignored and the report carries "collision" with its own template.

Discarding has the same hole. The right button closes the form, but `handle_event` does not look at `is_open`, so a later event can still drive the menu of a closed form and even open the editor there. The opening comment already says that `open` must run before events do anything, so requiring `is_open` for the menu keys makes that statement true for events as well as for frames.

I want the choice of layer to be explicit, so a small enum names the editor, the dialog, the menu and a settled state, and one function derives the layer from the public flags. Settled means that neither the editor nor the dialog is up and that either `submit` is set or the form is closed. I test the dialog before the settled state, because a dialog that is open must stay answerable. In normal use a pending submit and an open dialog do not coexist.

The obvious alternative is to remember which key opened the current layer and ignore it until it is released. That would be more precise, but it needs a new member in the class, and it also depends on the owner forwarding every key-up event. SDL already marks a held key on the event itself, so the `repeat` field gives the answer without any extra state. Copying the answers when the dialog is confirmed would protect the report, but it would leave the menu reacting behind a pending save.

Dropping every repeat everywhere would be too blunt. In the menu, holding a direction key to walk through the rows or the values is useful, so only repeats of keys bound to Confirm and Back are dropped there. In the dialog every repeat is dropped, since each key there either flips or answers the question.

The editor needs its own rule. Backspace, the arrows and similar keys have to keep repeating, and I do not want to test the menu actions there, because a key such as Backspace could be among the defaults for Back. So I name Enter, keypad Enter and Escape, the keys that can open, accept or cancel the editor. The cost is that holding Enter now gives one line break instead of several. That is acceptable, because otherwise the Enter that opened the editor would probably add blank lines at the end of the template, and the description would no longer be recognised as untouched.

`SDL_TEXTINPUT` events have no repeat flag, so they pass to the editor exactly as they do now. The accept and cancel results also keep their meaning: result 1 stores the text and stops editing, and result 2 only stops editing. The layer is read once at the start of `handle_event`, so an event that closes one layer cannot also be handled by the next.

In `run_frame` I let the drawing branch use the same function, so that the layer on the screen is by construction the one that takes the keys. At that point the pending submit has already been handled and the form is open, so the settled state does not occur and the last branch still draws the menu. The public functions `key` and `confirm_save` keep their signatures, and `key` still takes a bare keycode, so a direct call to it behaves as before.

Tests should build key-down events with `repeat` set to 1. A repeated Confirm after the one that opens the dialog must leave `submit` false, and a repeated direction key must leave `left_selected` alone, while a fresh press still works in both cases. Another test should confirm the dialog, send Right before `run_frame`, and check that `capture` receives the original tag and description. A repeated direction key in the menu should still move the cursor, and in the editor a repeated Enter should leave the text unchanged while a repeated Backspace still deletes.

@@ -5,7 +5,12 @@
  * dialog's left button was confirmed, passes the answers to `capture`. The first frame after
  * `open` is kept as `frozen_frame`, so the report shows the picture from the moment the form
  * opened. `open` must run before events or frames do anything, because `is_open` gates
- * `run_frame`.
+ * `run_frame` and the menu's keys.
+ *
+ * One key press can replace a layer with another, and SDL repeats the key-down event while that key
+ * stays down. `handle_event` drops the repeats that would answer the new layer by accident. It also
+ * drops what arrives between the dialog's answer and the `run_frame` that acts on it, so the report
+ * holds the answers that the dialog showed.
  */
 #include "presentation/menu/report/report_form.h"
 
@@ -36,6 +41,37 @@
 std::string line_count_text(const std::string& description) {
   const auto lines = 1 + std::count(description.begin(), description.end(), '\n');
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The layer that takes the next event. `Settled` means that the dialog was answered: a save waits
+// for `run_frame`, or the form is closed. No key may change the answers then.
+enum class InputLayer { Editor, Dialog, Menu, Settled };
+
+// An open dialog comes before `Settled`, so that it can always be answered.
+InputLayer input_layer(const ReportFormService& form) {
+  if (form.editing) return InputLayer::Editor;
+  if (form.confirm.open) return InputLayer::Dialog;
+  if (form.submit || !form.is_open) return InputLayer::Settled;
+  return InputLayer::Menu;
+}
+
+// True for a repeat of a held key that the layer must not take as a new press. The press itself has
+// `repeat` 0 and always passes.
+bool is_unwanted_repeat(const SDL_Event& e, InputLayer layer) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat == 0) return false;
+  const int keycode = e.key.keysym.sym;
+  switch (layer) {
+    case InputLayer::Editor:
+      // The keys that open, accept or cancel the editor. Deleting and moving the caret repeat.
+      return keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER || keycode == SDLK_ESCAPE;
+    case InputLayer::Menu:
+      // Held direction keys go on moving the cursor and changing values.
+      return key_is_bound(keycode, KeyAction::Confirm) || key_is_bound(keycode, KeyAction::Back);
+    case InputLayer::Dialog:
+    case InputLayer::Settled:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,36 +132,39 @@
   editing = false;
 }
 
-// The editor returns 1 for accept (Ctrl+Enter, or Enter on focus 1) and 2 for cancel (Escape, or
-// Enter on focus 2); only accept stores the text. Returning here keeps the event away from the
-// menu.
+// The layer is read once, before the event changes anything, so one event never reaches two layers.
 void ReportFormService::handle_event(const SDL_Event& e) {
-  if (editing) {
-    const int result = editor.handle_event(e);
-    if (result == 1) {
-      bind.set(kDescription, editor.text());
-      stop_editing();
-    } else if (result == 2) {
-      stop_editing();
-    }
-    return;
-  }
-  if (e.type != SDL_KEYDOWN) return;
-  const int keycode = e.key.keysym.sym;
-  if (confirm.open) {
-    confirm_key(keycode);
-    return;
-  }
-  // Menu keys can change the tag through `bind`, so the tag is compared before and after the key
-  // to decide whether the template should follow.
-  const std::string tag = bind.get(kTag);
-  key(keycode);
-  if (bind.get(kTag) != tag) refresh_template();
+  const InputLayer layer = input_layer(*this);
+  if (is_unwanted_repeat(e, layer)) return;
+  switch (layer) {
+    case InputLayer::Editor: {
+      // The editor returns 1 for accept (Ctrl+Enter, or Enter on focus 1) and 2 for cancel (Escape,
+      // or Enter on focus 2); only accept stores the text.
+      const int result = editor.handle_event(e);
+      if (result == 1) bind.set(kDescription, editor.text());
+      if (result == 1 || result == 2) stop_editing();
+      return;
+    }
+    case InputLayer::Dialog:
+      if (e.type == SDL_KEYDOWN) confirm_key(e.key.keysym.sym);
+      return;
+    case InputLayer::Menu: {
+      if (e.type != SDL_KEYDOWN) return;
+      // Menu keys can change the tag through `bind`, so the tag is compared before and after the
+      // key to decide whether the template should follow.
+      const std::string tag = bind.get(kTag);
+      key(e.key.keysym.sym);
+      if (bind.get(kTag) != tag) refresh_template();
+      return;
+    }
+    case InputLayer::Settled:
+      return;
+  }
 }
 
 // Any direction key switches between the dialog's two buttons. Confirm on the left button sets
 // `submit`, which the next `run_frame` acts on. Confirm on the right button closes the form
-// without writing anything.
+// without writing anything. After either answer `handle_event` keeps further keys from the menu.
 void ReportFormService::confirm_key(int keycode) {
   if (key_is_bound(keycode, KeyAction::Left) || key_is_bound(keycode, KeyAction::Right) ||
       key_is_bound(keycode, KeyAction::Up) || key_is_bound(keycode, KeyAction::Down)) {
@@ -146,7 +185,8 @@
 
 // `navigate_menu_key` handles movement keys first. An activation result starting with
 // "__edit_text:" opens the editor on the current description. An activation that closed the menu,
-// or a Back key, leads to the save dialog.
+// or a Back key, leads to the save dialog. The keycode counts as a new press: `handle_event` has
+// already dropped the repeats of a held Confirm or Back.
 void ReportFormService::key(int keycode) {
   if (navigate_menu_key(keycode, menu)) return;
   if (key_is_bound(keycode, KeyAction::Confirm)) {
@@ -191,6 +231,8 @@
   }
   // A submit is handled instead of drawing this frame. If `capture` is missing or fails, the
   // dialog reopens with `kNotSavedNote` and the form stays open; if it succeeds, the form closes.
+  // No key has changed `bind` since the confirm, so it still holds what the dialog showed. The
+  // reopened dialog needs a new press: a key held since the last answer does not try again.
   if (submit) {
     submit = false;
     const BugAnnotations notes{bind.get(kTag), bind.get(kRepro), bind.get(kDescription)};
@@ -203,9 +245,12 @@
   // An empty font stands in when the owner lends none; the editor takes the raw pointer instead.
   static const SpriteFont kNoFont;
   const SpriteFont& font = deps.font != nullptr ? *deps.font : kNoFont;
-  if (editing) {
+  // The layer drawn is the one that takes the keys. It is never `Settled` here, because the form is
+  // open and a submit was handled above.
+  const InputLayer layer = input_layer(*this);
+  if (layer == InputLayer::Editor) {
     editor.draw(scratch_, deps.font);
-  } else if (confirm.open) {
+  } else if (layer == InputLayer::Dialog) {
     draw_confirm_dialog(scratch_, confirm, font, true, true);
   } else {
     draw_menu_overlay(scratch_, menu, font, true, true, deps.marker, deps.palette);
